The folder that hang_fs serves is always empty: every name looked up in it is answered with "no such file", and the listing has no entries. A test can therefore hang the folder itself, but not a file inside a sleeping share. I want to pass file names after the mount point and have those files show up in the folder, where they can be listed, looked up and read but not written to. A name that the folder cannot hold should be refused at start. With only a mount point, the folder should stay empty as today.

The program stands for a share whose server has gone to sleep, and today it can only stand for an empty one. `FUSE_LOOKUP` is answered with `ENOENT` whatever the name is, and `FUSE_READDIR` shares the plain `reply(in, 0)` of the release and access cases, so a listing ends before its first entry. `FUSE_GETATTR` accepts `FUSE_ROOT_ID` and no other node. A test can stop the server and watch a listing of the folder wait, but it has no file whose attributes or contents it could wait for.

That leaves out the more usual trouble with a sleeping share. A program lists the folder while the server is awake, holds the names, and then touches one of the files after the server has stopped. The request that hangs is then a lookup, a getattr, an open or a read on a file. None of these can be set up for an existing file now, because no file exists.

The command line is the natural place to say which files there are. The program already takes its mount point there, and `argc != 2` turns anything further into the usage error with exit code 2. Names after the mount point thus get a meaning where they had none, and a call with only the mount point leaves the list of files empty. A fixed built-in file would be less code, but it would change the folder for tests that rely on its being empty.

I considered real writable files, created through the mount. That needs create, write, setattr and unlink, plus storage, and it would turn a small stand-in into a real file system. For hanging a file it is enough that the file exists and can be read. So the files are fixed at start, have mode 0444, and an open for writing is refused with `EACCES`.

Each file needs some text, because a read should return something that a test can compare. I use the file's own name as its text. It needs no second argument and no quoting rules, and it differs from file to file, so a test that reads the wrong node notices at once. An empty file would be a poorer choice, since a successful read of it looks the same as an immediate end of file.

Node numbers follow from the position in `g_files`: the first file is `FUSE_ROOT_ID + 1`, the next one follows it, and so on. As the list never changes once serving begins, a node number stays valid for the whole run, and the unanswered `FUSE_FORGET` needs no bookkeeping. `fileAt` turns a node back into a name and returns a null pointer for the root and for numbers past the end. `FUSE_GETATTR` can therefore keep its `ENOENT` answer for unknown nodes.

The existing comment promises that attributes are never kept by the kernel, and the files have to keep that promise. The `fuse_entry_out` of a successful lookup is zero-initialised, so both its entry and its attribute validity times are zero, and the next path walk asks again. For contents I set `FOPEN_DIRECT_IO` on open. Without it, a second read through the same descriptor could be served from the page cache and would not hang on a stopped server, which would defeat the purpose.

The listing is the one place that needs care with the protocol. The kernel sends an offset and a buffer size, and each `fuse_dirent` carries the offset at which to continue after it. I use the index of the next file for that, so a listing that does not fit into one reply resumes at the right entry. An entry that would exceed the requested size is left for the next request rather than cut short. Records are padded to eight bytes by `FUSE_DIRENT_SIZE`, and growing the vector with `resize` fills that padding with zeros.

Take `hang_fs /tmp/m a.txt` as an example. Today `argc` is 3, so the program prints its usage line and returns 2 without mounting anything. Afterwards it mounts, and a lookup of `a.txt` gives node 2 with a size of 5. A listing from offset 0 gives one record of 32 bytes, namely 24 bytes of header, five of name and three of padding, with a continuation offset of 1. The next request, at offset 1, gives nothing and ends the listing.

Reading that file with a 4096-byte buffer at offset 0 returns the five bytes `a.txt`, and reading on at offset 5 returns zero bytes, which is the end of the file. The guard `ask.offset < file->size()` matters here, because `substr` throws for a position beyond the end of the string. With only `/tmp/m` on the command line, `g_files` is empty: the listing is empty, each lookup still ends in `ENOENT`, and node 1 is the only one that getattr knows.

`FUSE_ACCESS` has to change as well. It is answered with success for everything today, which suits a folder called writable. If that stayed so for the files, `access` with `W_OK` would say yes, and the open that follows would fail with `EACCES`. A program under test that checks first would be led down a path that no real read-only file produces. So a request for write or execute access on a file is refused, while the folder itself keeps its unconditional success.

Some names cannot be served at all. An empty name, `.`, `..`, a name with a slash or one longer than 255 bytes is not a valid single entry, and as far as I know the kernel fails a whole listing over some of these. A name given twice would be listed twice, while lookup would only ever find the first. I refuse all of these before the mount, with a message and exit code 2, the code that the usage error already has. The limit of 255 is what `FUSE_STATFS` already reports as `namelen`, so both take it from one constant.

I leave `.` and `..` out of the listing. The present empty reply does not contain them either, and adding them would change what a call with only a mount point returns. Creating or removing entries through the mount also stays as it is, because I add no handling for those requests. The comment at the top has to drop the word "empty" and describe the new arguments.

A test should pin down both halves. With the server running, the listing should hold exactly the names given, a read of each file should return its name, and opening one for writing should fail with `EACCES`. With the server stopped after a first successful read, a second read on the same descriptor should block until the server continues or is killed, since that shows that nothing comes from a cache. A listing with enough long names to exceed one request is worth a case too, because only that exercises a continuation offset with entries still to come.

@@ -1,18 +1,24 @@
-// A file system of the tests' own: an empty, writable folder served over the kernel's FUSE
+// A file system of the tests' own: a small, writable folder served over the kernel's FUSE
 // device, which a test stops (SIGSTOP) to stand for a share whose server has gone to sleep.
 // Every request then waits in the kernel until the server answers or is killed.
 //
-//   hang_fs <mount point>
+//   hang_fs <mount point> [file name]...
+//
+// The folder is empty but for the files named, which can be read but not written to; the text
+// of each is its own name. Look-ups, listings and reads all ask the server, so each can hang.
 //
 // Mounts, answers the kernel's first request, writes "mounted" on its standard output and
 // serves until it is killed; it dies with the process that started it, so no mount is left
 // served by nobody's daemon. Needs the right to mount (root, or root of a user namespace).
 #include <linux/fuse.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -22,7 +28,10 @@
 
 namespace {
 
+constexpr uint32_t kNameMax = 255;
+
 int g_fd = -1;
+std::vector<std::string> g_files; // the first is node FUSE_ROOT_ID + 1, the others follow
 
 void reply(const fuse_in_header& in, int error, const void* body = nullptr, size_t size = 0) {
     fuse_out_header out{};
@@ -33,12 +42,46 @@
     (void)::writev(g_fd, parts, body && !error ? 2 : 1);
 }
 
+// The name of the file that is this node; null for the folder and for unknown nodes.
+const std::string* fileAt(uint64_t node) {
+    const bool known = node > FUSE_ROOT_ID && node - FUSE_ROOT_ID <= g_files.size();
+    return known ? &g_files[node - FUSE_ROOT_ID - 1] : nullptr;
+}
+
+// A name the folder can hold: a single path component, not taken yet.
+bool canHold(const std::string& name) {
+    return !name.empty() && name.size() <= kNameMax && name != "." && name != ".." &&
+           name.find('/') == std::string::npos &&
+           std::find(g_files.begin(), g_files.end(), name) == g_files.end();
+}
+
+// The folder's entries from number `offset` on, as many as fit in `size` bytes.
+std::vector<char> listing(uint64_t offset, size_t size) {
+    std::vector<char> out;
+    for (uint64_t i = offset; i < g_files.size(); ++i) {
+        fuse_dirent entry{};
+        entry.ino = FUSE_ROOT_ID + 1 + i;
+        entry.off = i + 1; // where the next request goes on
+        entry.namelen = uint32_t(g_files[i].size());
+        entry.type = S_IFREG >> 12;
+        const size_t at = out.size();
+        if (at + FUSE_DIRENT_SIZE(&entry) > size)
+            break;
+        out.resize(at + FUSE_DIRENT_SIZE(&entry));
+        std::memcpy(out.data() + at, &entry, FUSE_NAME_OFFSET);
+        std::memcpy(out.data() + at + FUSE_NAME_OFFSET, g_files[i].data(), g_files[i].size());
+    }
+    return out;
+}
+
 // Attributes are never kept by the kernel: each look asks the server again.
-fuse_attr rootAttributes() {
+fuse_attr attributes(uint64_t node) {
+    const std::string* file = fileAt(node);
     fuse_attr a{};
-    a.ino = FUSE_ROOT_ID;
-    a.mode = S_IFDIR | 0755;
-    a.nlink = 2;
+    a.ino = node;
+    a.size = file ? file->size() : 0;
+    a.mode = file ? S_IFREG | 0444 : S_IFDIR | 0755;
+    a.nlink = file ? 1 : 2;
     a.uid = ::getuid();
     a.gid = ::getgid();
     a.blksize = 4096;
@@ -48,9 +91,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hang_fs <mount point>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hang_fs <mount point> [file name]...\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!canHold(argv[i])) {
+            std::fprintf(stderr, "hang_fs: bad file name: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        g_files.push_back(argv[i]);
     }
     const pid_t parent = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -93,12 +143,12 @@
             break;
         }
         case FUSE_GETATTR: {
-            if (in.nodeid != FUSE_ROOT_ID) {
+            if (in.nodeid != FUSE_ROOT_ID && !fileAt(in.nodeid)) {
                 reply(in, ENOENT);
                 break;
             }
             fuse_attr_out out{};
-            out.attr = rootAttributes();
+            out.attr = attributes(in.nodeid);
             reply(in, 0, &out, sizeof out);
             break;
         }
@@ -107,7 +157,7 @@
             out.st.blocks = out.st.bfree = out.st.bavail = 1u << 20;
             out.st.files = out.st.ffree = 1u << 16;
             out.st.bsize = out.st.frsize = 4096;
-            out.st.namelen = 255;
+            out.st.namelen = kNameMax;
             reply(in, 0, &out, sizeof out);
             break;
         }
@@ -116,16 +166,56 @@
             reply(in, 0, &out, sizeof out);
             break;
         }
-        case FUSE_READDIR:
+        case FUSE_READDIR: {
+            const auto& ask = *reinterpret_cast<const fuse_read_in*>(body);
+            const std::vector<char> out = listing(ask.offset, ask.size);
+            reply(in, 0, out.data(), out.size());
+            break;
+        }
+        case FUSE_OPEN: {
+            const auto& ask = *reinterpret_cast<const fuse_open_in*>(body);
+            if ((ask.flags & O_ACCMODE) != O_RDONLY) {
+                reply(in, EACCES);
+                break;
+            }
+            fuse_open_out out{};
+            out.open_flags = FOPEN_DIRECT_IO; // each read asks the server, not the page cache
+            reply(in, 0, &out, sizeof out);
+            break;
+        }
+        case FUSE_READ: {
+            const auto& ask = *reinterpret_cast<const fuse_read_in*>(body);
+            const std::string* file = fileAt(in.nodeid);
+            if (!file) {
+                reply(in, ENOENT);
+                break;
+            }
+            const std::string text = ask.offset < file->size() ? file->substr(ask.offset, ask.size) : std::string();
+            reply(in, 0, text.data(), text.size());
+            break;
+        }
+        case FUSE_ACCESS: {
+            const auto& ask = *reinterpret_cast<const fuse_access_in*>(body);
+            reply(in, fileAt(in.nodeid) && (ask.mask & (W_OK | X_OK)) ? EACCES : 0);
+            break;
+        }
         case FUSE_RELEASEDIR:
-        case FUSE_ACCESS:
         case FUSE_FLUSH:
         case FUSE_RELEASE:
             reply(in, 0);
             break;
-        case FUSE_LOOKUP:
-            reply(in, ENOENT);
-            break;
+        case FUSE_LOOKUP: {
+            const auto found = std::find(g_files.begin(), g_files.end(), body);
+            if (found == g_files.end()) {
+                reply(in, ENOENT);
+                break;
+            }
+            fuse_entry_out out{}; // valid for no time, as the attributes are
+            out.nodeid = FUSE_ROOT_ID + 1 + uint64_t(found - g_files.begin());
+            out.attr = attributes(out.nodeid);
+            reply(in, 0, &out, sizeof out);
+            break;
+        }
         case FUSE_FORGET:
         case FUSE_BATCH_FORGET:
         case FUSE_INTERRUPT:
